The helper that runs the fresh-session program treats some failures as success. A failed fork, a broken read or an interrupted wait can return empty, partial or unverified text as if it were the session's output, so the reset comparison fails for a misleading reason or hides a crash in the child. Each of these failures, and a child that cannot redirect its output, should be reported as a failure.

`fresh_process_output` should return either what the child printed or a text that says what went wrong. It does this for a failed `pipe` and for a child that ends with a non-zero status, but other failures in between are lost. `fork` returning -1 is not handled, a read error other than `EINTR` just leaves the loop, and the result of `waitpid` is ignored. The last one matters most, because `status` starts at 0, and 0 decodes as a normal exit with code 0. Whenever `waitpid` fails without filling in `status`, the check after it sees a success.

Take a failed `fork` first. Now `pid` is -1, the parent closes its write end, the first `read` returns 0, and `waitpid(-1, ...)` probably fails with `ECHILD` because there is no child. `status` stays 0 and the function returns an empty string, so the caller gets a mismatch that looks like forgotten program state. With the new check it returns "fork failed: errno 11" when `errno` is `EAGAIN` on Linux. Now take a child that prints its complete output and then aborts while a signal interrupts the wait. Today the full text comes back as valid. With the wait retried, `status` holds the abort, and the existing check returns the "fresh session failed" text.

I keep the reporting inside the function and return strings, since that is how it already reports a failed `pipe`. Changing it to assert or throw would introduce a second style for the same job. Initialising `status` to a non-zero value would be shorter, but it would blame the session for a failure of `waitpid`, and an interrupted wait would still not be repeated. I print the `errno` number because the existing message prints the raw status number as well.

The order of the steps needs some care. After a failed read I still close the read end and wait, so that no zombie is left behind. The read error is then reported before anything about the child, because closing the pipe early can kill the child with `SIGPIPE`, and that status would only be a consequence. For this reason `read_errno` is saved at the moment of the failure. On the `fork` path the message is built before the two `close` calls, since they may overwrite `errno`. In the child, a failed `dup2` now leads to exit code 127. Otherwise the session would print to the test's own stdout and the parent would read nothing.

One case becomes stricter. If the test runner starts with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` even after a good session, and this is now reported. I accept that, because the exit status really is unknown there. On a normal run each call succeeds and the text is returned as before, so the existing reset test should keep passing. Forcing these failures would need replaceable system calls, which is too much for a helper of one test.

@@ -17,8 +17,14 @@
     int out[2];
     if (pipe(out) != 0) return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string failure = "fork failed: errno " + std::to_string(errno);
+        close(out[0]);
+        close(out[1]);
+        return failure;
+    }
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
+        if (dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
         close(out[0]);
         close(out[1]);
         execl(ZWERPEL_FRESH_SESSION, ZWERPEL_FRESH_SESSION, static_cast<char*>(nullptr));
@@ -26,15 +32,24 @@
     }
     close(out[1]);
     std::string text;
+    int read_errno = 0;
     char buffer[256];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            read_errno = errno;
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
+    // The child is reaped even after a failed read; `status` means something
+    // only once waitpid has filled it in.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (read_errno != 0) return "read failed: errno " + std::to_string(read_errno);
+    if (waited < 0) return "waitpid failed: errno " + std::to_string(errno);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "fresh session failed: status " + std::to_string(status);
     return text;
 }
